The array tests check element stores almost entirely with Doubles. The checks for cleared elements, arrays made from values and borrowed memory say nothing about arrays of Strings, Longs or Variants, and the element access through a Variant stops at a Double and a Long array. Those other arrays are what gets sorted through a Variant, so a mistake in how they are cleared, filled, copied or reached could go unnoticed. Please extend these tests to cover the other element types, with concrete expected values. The existing checks must stay as they are, and library behaviour must not change.

The checks around the four places I am extending lean on Doubles. After `m.ReDim(1, 3, 1, 3)` the test expects `m(2, 2)` to be 0.0, the check of a lower bound given as an `std::int64_t` builds a `DoubleArray`, and the borrowed array lies over the Double memory `z`. In the Variant test, the last check stores 3e9 through a reference to a `LongArray` and expects `OverflowError`. At these places nothing says what an array of Strings or of Variants does.

That matters because the element type decides what clearing and copying mean. A Double can be cleared and copied as plain bytes, while a `String` owns its characters and a `Variant` may own a whole array. The arrays share one class template, so the bounds arithmetic is common, but the elements are constructed, assigned and destroyed by their own types. The sorts take `LongArray`, `StringArray` and `VariantArray` through a Variant, so these are arrays that hosts really use.

I considered turning the existing cases into a typed test that runs once per element type. The expected values are literals such as 2.5 and 0.0, though, and each type would need its own set of them, which would hide the concrete numbers that make these tests easy to read. Separate tests for each type would repeat the setup and move the new cases away from the rule they belong to. I therefore put a few literal cases beside the Double case for the same rule and leave the present checks untouched.

For clearing, the present lines write 9.0 to `m(2, 2)` and read 0.0 after `ReDim`. The new lines do the same with a `StringArray`: `words(2)` starts as an empty String, takes `u"text"`, and is empty again after `words.ReDim(1, 3)`. Subscript 4 then raises `SubscriptOutOfRange`, because the upper bound is 3. A fresh `LongArray` element is 0 and a fresh `VariantArray` element has the kind `Empty`. I check the kind rather than a number there, because an Empty Variant and a Variant holding 0.0 are different things.

For arrays made from values, `DoubleArray(std::int64_t{-1}, {1.5, 2.5})(0)` gives 2.5 today. Three Strings from -1 end at -1 + 3 - 1 = 1, so `words(1)` is `u"a"`, and the empty String in the middle still counts as an element. I also build a `DoubleArray` from a `LongArray` whose own bounds are 1 to 2. The result must run from 0 to 1 and hold 4.0 at subscript 1, which pins down that the source's bounds are not carried over and that the values are converted. Two Strings starting at `kMaxLong` would need an upper bound of 2147483648, so they are refused exactly as two Doubles are.

Borrowing needs both directions checked. I lend two Strings, `u"b"` and `u"a"`, and copy the borrowed array before anything is written. Writing `u"c"` through `lent` must change `names[0]`, while `own(1)` must still read `u"b"`. Writing `u"d"` to `own(2)` must leave `names[1]` as `u"a"`. A copy that still pointed at the lent memory would fail both of the last two checks.

Through a Variant, I first check that the reference reports bounds 1 and 2 for the `StringArray`, then store `u"c"` at subscript 2 and read it from the host's own array. Next I load `u"b"` from that array and store it over the Double 2.5 in a `VariantArray`, which must then hold a String, while its other element stays `u"x"`. I avoid storing a number into the `StringArray`, because whether a number converts to text there is a separate rule that still has to be checked before a test fixes it.

Nothing outside these tests has to change, since the array types and the access functions already exist. I compare Strings as `String` objects instead of raw `char16_t` literals, so that a failing check compares and prints two values of the same type.

@@ -39,6 +39,16 @@
     m(2, 2) = 9.0;
     m.ReDim(1, 3, 1, 3);  // clears
     EXPECT_EQ(0.0, m(2, 2));
+    // An element not yet written holds its own type's empty value: no characters for a String, 0
+    // for a Long, Empty for a Variant. ReDim brings a written String back to that.
+    StringArray words(1, 2);
+    EXPECT_EQ(String(), words(2));
+    words(2) = u"text";
+    words.ReDim(1, 3);
+    EXPECT_EQ(String(), words(2));
+    EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, words(4));
+    EXPECT_EQ(0, LongArray(1, 2)(2));
+    EXPECT_TRUE(VariantArray(1, 2)(2).kind() == Variant::Kind::Empty);
     // Both bounds are valid Longs, but 2147483647² elements cannot be held, so the refusal is
     // OutOfMemory rather than SubscriptOutOfRange.
     EXPECT_LIBRARY_ERROR(ErrorKind::OutOfMemory, m.ReDim(1, 2147483647, 1, 2147483647));
@@ -67,6 +77,19 @@
         EXPECT_EQ(c.values, Contents(a));
     }
     EXPECT_EQ(2.5, DoubleArray(std::int64_t{-1}, {1.5, 2.5})(0));
+    // Strings and Variants follow the same rule, at the Long maximum too. The range may be an array
+    // of another element type: its values are converted and its own bounds, 1 to 2, do not count.
+    const StringArray words(-1, {u"b", u"", u"a"});
+    EXPECT_EQ(1, words.UBound());
+    EXPECT_EQ(String(u"a"), words(1));
+    EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, StringArray(kMaxLong, {u"a", u"b"}));
+    const VariantArray mixed(0, std::vector<Variant>{Variant(2.5), Variant(u"x")});
+    EXPECT_EQ(1, mixed.UBound());
+    EXPECT_EQ(Variant(u"x"), mixed(1));
+    const DoubleArray fromLongs(0, LongArray(1, {3, 4}));
+    EXPECT_EQ(0, fromLongs.LBound());
+    EXPECT_EQ(1, fromLongs.UBound());
+    EXPECT_EQ(4.0, fromLongs(1));
     // These are refused: two values from the Long maximum need an upper bound of 2147483648, kMin
     // - 1 lies below the Long range, and 2^31 and 2^40 lie above it.
     EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, DoubleArray(kMaxLong, {1.0, 2.0}));
@@ -110,6 +133,15 @@
     moved.ReDim(1, 1, 1, 1);
     moved(1, 1) = 7.0;
     EXPECT_EQ(8.0, z[0][1]);
+    // Strings are borrowed in place as well: the write through lent reaches names, while own holds
+    // Strings of its own, so it does not see that write and its "d" never reaches names.
+    String names[] = {u"b", u"a"};
+    StringArray lent = StringArray::Borrow(names, 1, 2), own = lent;
+    lent(1) = u"c";
+    own(2) = u"d";
+    EXPECT_EQ(String(u"c"), names[0]);
+    EXPECT_EQ(String(u"a"), names[1]);
+    EXPECT_EQ(String(u"b"), own(1));
     // A null pointer with the empty bounds 1 to 0 gives no elements. Bounds 1 to -1 and an upper
     // bound of 2^40 are refused.
     EXPECT_EQ(0u, DoubleArray::Borrow(nullptr, 1, 0).size());
@@ -168,6 +200,19 @@
     // ref is repointed at a LongArray inside the call. 3e9 exceeds 2147483647, so storing it
     // raises OverflowError.
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::StoreElement(rt::ArrayOf(ref = Variant::RefTo(longs)), 1, Variant(3e9)));
+    // A StringArray is reached the same way, and an element of a VariantArray may change its kind:
+    // the "b" loaded from words replaces the Double in mixed(0).
+    StringArray words(1, {u"b", u"a"});
+    VariantArray mixed(0, {Variant(2.5), Variant(u"x")});
+    Variant wordsRef = Variant::RefTo(words), mixedRef = Variant::RefTo(mixed);
+    const rt::ArrayRef wordsArray = rt::ArrayOf(wordsRef), mixedArray = rt::ArrayOf(mixedRef);
+    EXPECT_EQ(1, rt::LBound(wordsArray));
+    EXPECT_EQ(2, rt::UBound(wordsArray));
+    rt::StoreElement(wordsArray, 2, Variant(u"c"));
+    EXPECT_EQ(String(u"c"), words(2));
+    rt::StoreElement(mixedArray, 0, rt::LoadElement(wordsArray, 1));
+    EXPECT_EQ(Variant(u"b"), mixed(0));
+    EXPECT_EQ(Variant(u"x"), rt::LoadElement(mixedArray, 1));
 }
 
 TEST(Facilities, BooleanCollectionMathematicsAndStrings) {
